Stop() on the hostile server can hang for good. If a script is sending a large reply and the client no longer reads, the server thread stays inside the send, and the test waits on it. Scripts that act before the request arrives also close while that request may be unread, so the client can see a reset and lose the end of the reply.

Stop() should return promptly even then, with the reply cut short, and such scripts should end as a normal close. Waiting for the unread request may delay the next connection by about a second.

The server runs every connection on one thread, and Stop sets stop_ and then joins that thread. Stop can therefore return only when whatever the thread is doing notices the flag. The comment above Stop names the loops that do notice it: Run, ReadRequest, HoldOpen and the paced Sleep. SendAll is missing from that list, and it is the one that can wait longest.

SendAll calls send in a loop, and nothing in the lines around accept makes the client socket non-blocking, so send waits for buffer space. When the client keeps its connection open but stops reading, the buffers fill and send does not return. The loop condition is only size > 0, so stop_ plays no part even between slices. The join in Stop then waits for a client that may belong to the very test thread that called Stop.

Take a script that sends Ok of a 64 MiB body to a client that sends its request and then never calls recv. Under the present lines the first slices of 65536 bytes are accepted, some later send blocks, and Stop hangs until the client closes. Under the new lines that later send fails with WSAEWOULDBLOCK, SendAll waits at most 20 ms at a time, sees stop_ and returns false. Play leaves its loop and the socket is closed, with bytesSent_ showing what was accepted.

The second weakness is at the end of Play. It calls shutdown for the sending side and then closesocket straight away, and the comment promises that the client reads all the data and then the end of the stream. On Windows that promise fails when the socket still holds input nobody has read, because closesocket then resets the connection. A reset can discard data that the client has received but not yet read.

That situation is normal for a catch-all script built with Immediately(), because it plays without reading the request. With Immediately().Send(Ok("hello")), the client sends its GET while the server is already closing. Today the client may get the five body bytes and a clean end, or it may get a connection reset, depending on which side is faster. With the new ending the server shuts down sending, reads the request up to its blank line, and only then closes, so the client sees "hello" and the end of the stream.

I considered having Stop close the client socket from the calling thread to break the blocked send. That needs the current socket shared between threads, with care that a handle already closed and reused is not closed again. A send time-out through SO_SNDTIMEO is another option, but it would turn a merely slow client into a failed one, or need retry logic anyway. Making the client socket non-blocking and waiting with select fits the file better, since its receiving side already waits in 20 ms selects.

So Handle sets FIONBIO before anything else touches the client. If ioctlsocket fails, the connection is closed there, because the code after it relies on recv and send never waiting. I do not expect that failure in practice, but carrying on with a blocking socket would quietly bring the hang back.

Readable answers only yes or no, and it counts a select error as not ready. For a client socket this means that a lasting select error makes ReadRequest or HoldOpen loop without sleeping until Stop. WaitFor reports Ready, TimedOut and Failed separately, and Receive turns a failure into Input::Ended, so those loops finish. Run still continues on anything but Ready, which is what it does now with the listener.

A non-blocking recv can report WSAEWOULDBLOCK even after select said the socket was readable. Treating that as a closed connection would end a Hold for no reason, so Receive maps it to Input::None and the caller tries again. A result of 0 and any other error still mean that the client is finished, as they do in the present loops.

On the sending side I let SendAll retry send after every wait that does not fail, including one that timed out. I am not sure that select reports a socket as writable after a reset in every case, whereas send itself does report the error. Retrying at least every 20 ms makes a vanished client end the script without relying on that detail. A reply that never fills the buffers does not look at stop_ inside SendAll, so a short Send that has begun still goes out whole.

The reading at the end needs a bound, because a client may connect and never send anything. I allow 1000 ms, and that wait happens only when the text already read has no blank line. A script that waited for a full request passes its text in, ReadHead returns at once, and nothing delays the next connection. A client that closed early is also quick, since recv returns 0 immediately. After the head, the ending also discards whatever else has already arrived, without waiting for more.

The order within that ending matters. The shutdown comes before the read, so the client learns of the end of the stream straight away and the bounded wait falls only on the server thread. Stop cuts that wait short as well. The Reset step keeps its own early return with linger set to a time of 0, so it still resets on purpose and never reaches the graceful ending.

What callers can observe otherwise stays put. ReadRequest still records exactly one text per request it reads, including an incomplete one, with the same limit of 1 MiB checked before each recv. The request read away at the end is not recorded, so an Immediately() script still leaves Requests() alone. The engine tests run one loop over Immediately().Close(), Immediately().Reset() and a plain Close(), so they probably accept a clean close and a reset alike.

Two tests would pin this down. The first sends a request for a reply far larger than the socket buffers, reads nothing, waits until BytesSent() has risen above 0, and checks that Stop returns within a generous limit while the client is still open. The second uses Immediately().Send(Ok("hello")), sends a request, delays a little before reading, and expects the full reply followed by recv returning 0. The second should also check that Requests() is empty.

@@ -6,6 +6,8 @@
  * the request first unless the catch-all script acts at once; Play then carries out the steps. The
  * test thread and the server thread share the scripts, the per-path turn counters and the recorded
  * requests under mutex_, while stop_, the connection count and the byte count are atomics.
+ * Client sockets are non-blocking, and every wait on one is a short select in a loop that checks
+ * stop_, so Stop does not depend on the client reading, sending or closing.
  */
 #include "HostileServer.h"
 #include "tests/support/Loopback.h"
@@ -17,7 +19,8 @@
 namespace hostile {
 
 // Handle checks this flag only on the script it finds under "*" before the read, so it takes
-// effect only in catch-all scripts.
+// effect only in catch-all scripts. The request of such a connection is never recorded; the end of
+// the script reads it away, so that the close stays graceful.
 Script& Script::Immediately() {
     waitForRequest_ = false;
     return *this;
@@ -90,8 +93,10 @@
     WSACleanup();
 }
 
-// The loops that wait (Run, ReadRequest, HoldOpen and the paced Sleep) check stop_ at least every
-// 20 ms. The joinable check makes the destructor's call after a test's own Stop do nothing more.
+// The loops that wait (Run, ReadHead, SendAll, HoldOpen and the paced Sleep) check stop_ at least
+// every 20 ms. A reply that the client does not take is cut short where it stands, so a client that
+// has stopped reading cannot keep the join waiting. The joinable check makes the destructor's call
+// after a test's own Stop do nothing more.
 void HostileServer::Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -129,24 +134,86 @@
 }
 
 namespace {
-// Waits at most 20 ms, so that the loops notice Stop() at once.
-bool Readable(SOCKET s) {
+
+// The longest single wait on a socket: 20 ms, so that the loops notice Stop() at once.
+constexpr long kSliceMicroseconds = 20000;
+// Reading a request stops at this size even without the blank line.
+constexpr std::size_t kHeadLimit = 1u << 20;
+// How long the end of a script waits for a request that has not been read yet.
+constexpr ULONGLONG kUnreadRequestMs = 1000;
+// Passed to ReadHead when only the client or Stop() may end the wait.
+constexpr ULONGLONG kNoDeadline = 0;
+
+enum class Direction { Receive, Send };
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits for one slice at most until `s` can receive or send. An error is told apart from a
+// time-out, so that a loop on a broken client socket can end instead of spinning until Stop().
+Wait WaitFor(SOCKET s, Direction direction) {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(s, &ready);
-    timeval wait{0, 20000};
-    // Only a result of 1 means this single socket is readable; a time-out (0) or an error (-1)
-    // both count as not ready.
-    return select(0, &ready, nullptr, nullptr, &wait) == 1;
-}
+    fd_set* const toReceive = direction == Direction::Receive ? &ready : nullptr;
+    fd_set* const toSend = direction == Direction::Send ? &ready : nullptr;
+    timeval slice{0, kSliceMicroseconds};
+    const int count = select(0, toReceive, toSend, nullptr, &slice);
+    if (count == SOCKET_ERROR) return Wait::Failed;
+    return count == 0 ? Wait::TimedOut : Wait::Ready;
+}
+
+enum class Input { None, Bytes, Ended };
+
+// Waits for one slice at most and appends what one recv brings to `text`. Ended means that the
+// client closed, reset or otherwise lost the connection; None means that the caller may try again.
+Input Receive(SOCKET s, std::string& text) {
+    const Wait wait = WaitFor(s, Direction::Receive);
+    if (wait == Wait::TimedOut) return Input::None;
+    if (wait == Wait::Failed) return Input::Ended;
+    char buffer[4096];
+    const int n = recv(s, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return Input::Bytes;
+    }
+    // select can call a socket readable that has nothing to give after all.
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return Input::None;
+    return Input::Ended;
+}
+
+// Adds to `request` until it holds the blank line after the headers, until the connection ends,
+// until `deadline` (a GetTickCount64 value, or kNoDeadline) or until `stop`. The size check runs
+// before each recv, so the text may pass kHeadLimit by up to one buffer. A request that is already
+// complete returns at once.
+void ReadHead(SOCKET client, std::string& request, const std::atomic<bool>& stop, ULONGLONG deadline) {
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kHeadLimit && !stop) {
+        if (deadline != kNoDeadline && GetTickCount64() >= deadline) break;
+        if (Receive(client, request) == Input::Ended) break;
+    }
+}
+
+// Closes so that the client reads all the data and then the end of the stream. closesocket resets
+// a connection that still holds unread input, and a reset can cost the client the end of the
+// reply. So the rest of `request`, the text read so far, is read away first, and then whatever
+// else has arrived. The shutdown comes before that: the client does not wait for any of it.
+void CloseGracefully(SOCKET client, std::string request, const std::atomic<bool>& stop) {
+    shutdown(client, SD_SEND);
+    ReadHead(client, request, stop, GetTickCount64() + kUnreadRequestMs);
+    // The socket is non-blocking, so this ends as soon as nothing more is there.
+    char rest[4096];
+    while (!stop && recv(client, rest, sizeof rest, 0) > 0) {
+    }
+    closesocket(client);
+}
+
 }  // namespace
 
 // Each connection is handled inline on this thread, so a held or trickling connection delays
-// accepting the next one until its script ends. The count rises before Handle, so a connection
-// that is never read still counts.
+// accepting the next one until its script ends. A script that did not read the request can add up
+// to kUnreadRequestMs to that, when the client never sends one. The count rises before Handle, so
+// a connection that is never read still counts.
 void HostileServer::Run() {
     while (!stop_) {
-        if (!Readable(listener_)) continue;
+        if (WaitFor(listener_, Direction::Receive) != Wait::Ready) continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
         ++connections_;
@@ -155,6 +222,13 @@
 }
 
 void HostileServer::Handle(SOCKET client) {
+    // A blocking send to a client that does not read would never see stop_, and the reads at the
+    // end of a script rely on recv returning at once. Without this mode the connection is useless.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(client, FIONBIO, &nonBlocking) != 0) {
+        closesocket(client);
+        return;
+    }
     // Which script applies is only known from the request; a script that must act before the
     // request arrives can only be the catch-all one.
     Script script = ScriptFor("*");
@@ -171,18 +245,11 @@
     Play(client, script, request);
 }
 
-// Reads until the blank line after the headers, until the connection closes or fails, or until
-// Stop. The 1 MiB check runs before each recv, so the text may pass 1 MiB by up to one buffer.
-// Incomplete text is recorded too, so Requests() shows a request the client broke off.
+// Reads the request and its headers, however long the client takes to send them, and records the
+// text. Incomplete text is recorded too, so Requests() shows a request the client broke off.
 std::string HostileServer::ReadRequest(SOCKET client) {
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < (1u << 20) && !stop_) {
-        if (!Readable(client)) continue;
-        const int n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    ReadHead(client, request, stop_, kNoDeadline);
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
     return request;
@@ -241,9 +308,9 @@
 
 }  // namespace
 
-// Steps run in order until a send fails, a Close step is reached, or Stop is set. The graceful
-// ending shuts down the sending side, so the client reads the end of the stream after all the data
-// before the socket closes.
+// Steps run in order until a send fails, a Close step is reached, or Stop is set. Every ending but
+// a Reset step is graceful: the client reads the end of the stream after all the data that was
+// sent, even when the script did not read the request.
 void HostileServer::Play(SOCKET client, const Script& script, const std::string& request) {
     bool open = true;
     for (const Script::Step& step : script.Steps()) {
@@ -284,21 +351,28 @@
         }
         }
     }
-    shutdown(client, SD_SEND);
-    closesocket(client);
+    CloseGracefully(client, request, stop_);
 }
 
 // Sends in slices of at most 64 KiB because send takes an int length, and moves on by what each
-// call accepted. bytesSent_ counts only accepted bytes, so it includes a partial send before a
-// failure.
+// call accepted. When the client reads too slowly or not at all, the buffers fill up and send
+// reports WSAEWOULDBLOCK; the loop then waits for room, and Stop ends it there. bytesSent_ counts
+// only accepted bytes, so it includes a partial send before a failure or a Stop.
 bool HostileServer::SendAll(SOCKET client, const char* data, std::size_t size) {
     while (size > 0) {
         const int part = size > 65536 ? 65536 : static_cast<int>(size);
         const int n = send(client, data, part, 0);
-        if (n <= 0) return false;  // the client has gone: the rest of the script is moot
-        bytesSent_ += n;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (n > 0) {
+            bytesSent_ += n;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        // Any other error means the client has gone: the rest of the script is moot.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // A time-out leads to another send as well, because send is what reports a client that
+        // reset the connection in the meantime.
+        if (stop_ || WaitFor(client, Direction::Send) == Wait::Failed) return false;
     }
     return true;
 }
@@ -310,14 +384,11 @@
     while (!stop_ && GetTickCount64() < end) ::Sleep(ms < 10 ? static_cast<DWORD>(ms) : 10);
 }
 
-// Reads and throws away whatever the client sends, and sends nothing. It returns when recv reports
-// a close or an error, or when Stop is set.
+// Reads and throws away whatever the client sends, and sends nothing. It returns when the client
+// closes or resets the connection, or when Stop is set.
 void HostileServer::HoldOpen(SOCKET client) const {
-    char buffer[512];
-    while (!stop_) {
-        if (!Readable(client)) continue;
-        if (recv(client, buffer, sizeof buffer, 0) <= 0) return;  // the client closed or reset
-    }
+    std::string ignored;
+    while (!stop_ && Receive(client, ignored) != Input::Ended) ignored.clear();
 }
 
 }  // namespace hostile
